The picture comparison test checks whether two captures count as alike, but not the figures behind that verdict. A wrong count of close blocks or a wrong largest difference passes as long as it lands on the right side of the thresholds, and the failure message prints those same figures. For every table case of the same size as the scene, the test should pin both figures, whichever picture comes first. Nothing checks a changed partial block at the picture's edge either: a change confined to the bottom right corner block should count at full strength.

The loop over the cases asserts two things about each pair of pictures: that Alike() gives the expected verdict in both orders, and that IsPlainClear() gives the expected answer. The fields closeBlocks and worst appear only in the message that is streamed when the verdict is wrong. PictureComparison documents them as the number of blocks within 8 in every channel and the largest difference of a block's channel mean, so they are results in their own right, and nobody holds them to a value here.

Alike() reduces those figures to a yes or no, which leaves a lot of room for error. Take "everything 9 brighter". The present lines expect false, and they get it whether closeBlocks is 0 or 96. The right figures are 0 close blocks and a worst of 9, because every block's mean moves by exactly 9. Under the new expectations a count of 96 fails at once, although the verdict is still false.

The case "3 blocks off by 24" shows the same gap on the accepting side. Today it passes with any closeBlocks from 97 to 100 and any worst up to 24. The picture is built so that exactly 97 blocks stay close and the largest difference is 24, so these are the values I put in the table. With them, a comparison that overlooks one of the three changed blocks no longer passes.

The other figures follow from how the pictures are made. The dithered picture adds 30 to half of each 16 x 16 block and takes 30 from the other half, so the means do not move: 100 close blocks and a worst of 0. With only one channel off by 30, no block is close and the worst is 30. The plain clear takes a little more care. Its first channel is 51, while the bright square in the scene has 200 there and fills some blocks completely, which makes the worst 149. No block has its first two channels both within 8 of the clear colour, so the close count is 0.

I keep the figures in the same table as the verdicts rather than in a second test. Each row already describes the change that produces them, and a separate list would have to repeat the lambdas. A small helper, ExpectFigures, checks the size flag, the block count of 100, the close count and the worst difference. The loop calls it for both orders, since a difference that lost its absolute value in one direction could otherwise go unnoticed in the figure.

Two rows cannot have such figures: "another size" and "empty". PictureComparison says what sameSize means, but it does not say what the counts hold when the sizes differ. I therefore only require sameSize to be false there and leave the rest unspecified. The two new fields of Case have default values, so these rows stay as they are, and the comment on the fields says that the values are not read for them.

The second gap is at the edges. The 150 x 150 picture is only compared with itself, which shows that there are 100 blocks and that equal pictures are alike. It says nothing about how a partial block is averaged. The corner block has only 6 x 6 pixels, and if its sum were divided by 256 instead of 36, a picture compared with itself would still come out alike.

Changing just that corner settles the question. With a change of 20 the block's mean moves by 20, so 99 blocks are close, the worst is 20 and the pictures are alike. A division by 256 would give 2.8125 and count all 100 blocks as close. With a change of 25 the pictures must not be alike, because 25 is beyond the limit of 24 for any block, whereas the wrong divisor would give about 3.5 and accept them. I leave out a change of exactly 24 in the corner: dividing by 36 is not exact in binary, so the result could land a hair above the limit, and the full blocks already test that edge with an exact division by 256.

For the same reason the helper compares worst with EXPECT_NEAR and a tolerance of 1e-6 instead of asking for equality. That is far smaller than any difference the cases distinguish, yet it does not depend on whether the comparison subtracts two means or averages the differences. The existing verdict checks all stay, and the comment at the top of the file now mentions the figures as well.

@@ -1,5 +1,6 @@
 // The structural comparison of two captures on pictures of 160 x 160 pixels, 100 blocks of 16 x
-// 16: a block's mean decides, not its pixels, and the two thresholds hold at their edges.
+// 16: a block's mean decides, not its pixels, the two thresholds hold at their edges, and the
+// figures behind the verdict are those the pictures are made to give.
 #include "tests/support/PictureCompare.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         [n, delta](uint32_t x, uint32_t y, uint32_t c) { return Scene(x, y, c) + (y < 16 && x / 16 < n ? delta : 0); };
 }
 
+// The scene at 150 x 150 with its bottom right block, 6 x 6 pixels there, changed by delta.
+Value CornerOff(int delta)
+{
+    return [delta](uint32_t x, uint32_t y, uint32_t c) { return Scene(x, y, c) + (x >= 144 && y >= 144 ? delta : 0); };
+}
+
+// The figures of two pictures of one size that make 100 blocks.
+void ExpectFigures(const PictureComparison& comparison, size_t closeBlocks, double worst)
+{
+    EXPECT_TRUE(comparison.sameSize);
+    EXPECT_EQ(comparison.blocks, 100u);
+    EXPECT_EQ(comparison.closeBlocks, closeBlocks);
+    EXPECT_NEAR(comparison.worst, worst, 1e-6);
+}
+
 TEST(PictureCompare, BlockMeansAgreeWithin8OnMostBlocksAndWithin24OnAll)
 {
     struct Case {
@@ -42,27 +58,31 @@
         Picture b;
         bool alike;
         bool plainClear;
+        // Not read for a picture of another size than the scene's.
+        size_t closeBlocks = 0;
+        double worst = 0.0;
     };
     const Picture scene = Make(Scene);
     const Case cases[] = {
-        {"the same", scene, true, false},
+        {"the same", scene, true, false, 100, 0.0},
         {"everything 8 brighter", Make([](uint32_t x, uint32_t y, uint32_t c) { return Scene(x, y, c) + 8; }), true,
-         false},
+         false, 100, 8.0},
         {"everything 9 brighter", Make([](uint32_t x, uint32_t y, uint32_t c) { return Scene(x, y, c) + 9; }), false,
-         false},
+         false, 0, 9.0},
         // Pixels apart but the same means: a dithered block against a flat one.
         {"dithered", Make([](uint32_t x, uint32_t y, uint32_t c) { return Scene(x, y, c) + ((x + y) % 2 ? 30 : -30); }),
-         true, false},
-        {"3 blocks off by 24", Make(BlocksOff(3, 24)), true, false},
-        {"4 blocks off by 20", Make(BlocksOff(4, 20)), false, false},
-        {"1 block off by 25", Make(BlocksOff(1, 25)), false, false},
+         true, false, 100, 0.0},
+        {"3 blocks off by 24", Make(BlocksOff(3, 24)), true, false, 97, 24.0},
+        {"4 blocks off by 20", Make(BlocksOff(4, 20)), false, false, 96, 20.0},
+        {"1 block off by 25", Make(BlocksOff(1, 25)), false, false, 99, 25.0},
         {"only one channel off",
-         Make([](uint32_t x, uint32_t y, uint32_t c) { return Scene(x, y, c) + (c == 2) * 30; }), false, false},
+         Make([](uint32_t x, uint32_t y, uint32_t c) { return Scene(x, y, c) + (c == 2) * 30; }), false, false, 0,
+         30.0},
         // An alpha channel beside the colour is not compared.
         {"with alpha", Make([](uint32_t x, uint32_t y, uint32_t c) { return c == 3 ? 0 : Scene(x, y, c); }, kSide, 4),
-         true, false},
+         true, false, 100, 0.0},
         {"a plain clear", Make([](uint32_t, uint32_t, uint32_t c) { return 51 * (static_cast<int>(c) + 1); }), false,
-         true},
+         true, 0, 149.0},
         {"another size", Make(Scene, 144), false, false},
         {"empty", Picture{}, false, true},
     };
@@ -71,14 +91,28 @@
         const PictureComparison comparison = ComparePictures(scene, c.b);
         EXPECT_EQ(comparison.Alike(), c.alike)
             << comparison.closeBlocks << " of " << comparison.blocks << " blocks close, worst " << comparison.worst;
-        EXPECT_EQ(ComparePictures(c.b, scene).Alike(), c.alike) << "either way round";
+        const PictureComparison reversed = ComparePictures(c.b, scene);
+        EXPECT_EQ(reversed.Alike(), c.alike) << "either way round";
         EXPECT_EQ(IsPlainClear(c.b), c.plainClear);
+        if (c.b.width != kSide) {
+            EXPECT_FALSE(comparison.sameSize);
+            continue;
+        }
+        ExpectFigures(comparison, c.closeBlocks, c.worst);
+        ExpectFigures(reversed, c.closeBlocks, c.worst);
     }
     EXPECT_EQ(ComparePictures(scene, scene).blocks, 100u);
     // Blocks at the edges are partial: 150 x 150 makes 10 x 10 blocks still.
     const Picture odd = Make(Scene, 150);
     EXPECT_EQ(ComparePictures(odd, odd).blocks, 100u);
     EXPECT_TRUE(ComparePictures(odd, odd).Alike());
+    // A partial block's mean is taken over its own pixels, so a change there counts in full.
+    const PictureComparison cornerWithin = ComparePictures(odd, Make(CornerOff(20), 150));
+    ExpectFigures(cornerWithin, 99, 20.0);
+    EXPECT_TRUE(cornerWithin.Alike());
+    const PictureComparison cornerBeyond = ComparePictures(odd, Make(CornerOff(25), 150));
+    ExpectFigures(cornerBeyond, 99, 25.0);
+    EXPECT_FALSE(cornerBeyond.Alike());
 }
 
 } // namespace
